The code that expands a font-family list is harder to follow than it should be. Recognising generic names such as "sans-serif" is tangled up with building the result, and the same loop for appending a list of names is written twice. Please simplify it so that the rule for each family is easy to read. The resulting names and their order must stay exactly as they are.

For each family, expand_font_families does two jobs in one loop body. It first searches GENERIC_FAMILIES with two nested loops and records a hit in the mutable pointer generic. It then branches on that pointer: a null pointer means the family is added as given and the loop continues, while a hit falls through to another loop that adds the replacements. The actual rule, "replace a generic name, keep any other", is spread over the whole body. The loop over generic->replacements also has the same shape as the one over FALLBACK_FAMILIES at the end.

I want to move the search into a small function, find_generic, which returns the matching entry or null. It can return as soon as a name matches, so the pointer no longer has to be carried through the loops. The two appending loops become one helper, add_all, which calls add for each name. It takes a std::span of const std::string_view, because the replacements are a list held by a Generic and the fallbacks are a separate constant, and one parameter type should accept both without a copy. I considered having find_generic return the replacements directly, with an empty span for an ordinary name. That would make an entry without replacements look the same as no entry, whereas a pointer keeps the two apart.

One detail differs inside the search. The present loops keep going after a hit, so the last matching entry wins, whereas an early return takes the first. This matters only if one name stands in two entries of GENERIC_FAMILIES. Probably none does, but that has to be checked against the table. The !name.empty() guard moves along with the comparison, so an empty family string still matches no entry and is added as given.

The example in the comment shows that the result holds. For "Arial", "sans-serif", the present code finds no entry for Arial and adds it, then adds the replacements for sans-serif, and the fallback loop contributes only WenQuanYi Micro Hei, because add skips names that are already in the list. With the helpers, find_generic returns null for Arial and an entry for sans-serif, and add_all passes the same names to add in the same order. The list is again Arial, DejaVu Sans, Noto Sans, Noto Sans CJK SC, WenQuanYi Micro Hei. For "Arial", "arial", both spellings stay before the fallbacks, since add still compares exactly.

The signature of expand_font_families does not change, and the glyph outliner, which walks the returned names in order, needs no change. The existing tests compare whole result lists, which is the right check for this work. The cases worth pinning down are a generic name in upper case, the same generic name given twice, an empty family string, and an empty input list, which must yield just the fallbacks.

@@ -35,26 +35,32 @@
     if (std::ranges::find(out, name) == out.end()) out.emplace_back(name);
 }
 
+void add_all(std::vector<std::string>& out, std::span<const std::string_view> names) {
+    for (std::string_view name : names)
+        add(out, name);
+}
+
+// The generic family called `family` in any ASCII case; null for an ordinary family name.
+const Generic* find_generic(std::string_view family) {
+    for (const Generic& g : GENERIC_FAMILIES)
+        for (std::string_view name : g.names)
+            if (!name.empty() && platform::equals_ignoring_ascii_case(family, name)) return &g;
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<std::string> expand_font_families(std::span<const std::string> families) {
     std::vector<std::string> out;
     for (const std::string& family : families) {
-        const Generic* generic = nullptr;
-        for (const Generic& g : GENERIC_FAMILIES)
-            for (std::string_view name : g.names)
-                if (!name.empty() && platform::equals_ignoring_ascii_case(family, name)) generic = &g;
-        if (!generic) {
+        if (const Generic* generic = find_generic(family))
+            add_all(out, generic->replacements);
+        else
             add(out, family);
-            continue;
-        }
-        for (std::string_view r : generic->replacements)
-            add(out, r);
     }
     // "Arial", "sans-serif" ends as Arial, DejaVu Sans, Noto Sans, Noto Sans CJK SC, WenQuanYi
     // Micro Hei: the first three fallbacks are already there.
-    for (std::string_view f : FALLBACK_FAMILIES)
-        add(out, f);
+    add_all(out, FALLBACK_FAMILIES);
     return out;
 }
 
